A timetable can be brought into the main window from within the program, but dragging a .roz file from the file manager onto the window does nothing: the window refuses the drop. Please let a user open a timetable by dropping it there. Unsaved changes must get the same question as with the Open command before the dropped file replaces the document. A drop that is not exactly one local .roz file should be refused, as should a drop while a modal dialog is open. The dragged file itself must stay where it is.

The main window is a QMainWindow, and a Qt widget takes no drops until someone calls setAcceptDrops on it. The constructor ends by reading the "Tabor" folder and calling refreshStates, and neither step has anything to do with drops. So when a user drags /home/u/Krakow.ROZ from a file manager onto the window, Qt finds no widget willing to take it, the cursor shows a refusal, and releasing the button has no effect.

The pieces needed for opening are already there. The comment at the top of the file says that files come in through openFile, which reads them and hands the content to the model, and that askToSave runs before opening and closing. The header describes openFile as opening a path as if it had been chosen in the open dialog. A drop therefore only has to supply a path and pass through the same question first. I want no second way of loading a document.

The usual Qt answer is to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the header, and this feature does not justify widening the class for two handlers that only forward a path. An event filter does the same work from inside this source file. TimetableDropFilter is a small QObject in the anonymous namespace. It turns on setAcceptDrops for the window it is given, installs itself there and calls back with a path. It needs no Q_OBJECT macro, because it declares no signals or slots.

The callback is a lambda written in the TForm1 constructor, which is what makes this arrangement work. askToSave is private, and a free class could not call it, but a lambda inside a member function can. The filter knows nothing about documents, only about what a drop carries, while the decision to ask and then open stays with the window. The filter is a child of the window, so it is deleted together with it.

Deciding what counts as a timetable belongs in one function, droppedTimetable, because the drag-enter and the drop must agree. It requires exactly one URL, a local one, that names an existing regular file with the suffix roz in any letter case. For /home/u/Krakow.ROZ it returns that absolute path. For /home/u/notes.txt it returns an empty string, and the same goes for a folder that happens to be called old.roz, since isFile is false for it. Two .roz files dragged together also give an empty string: the window holds one document, and choosing one of the two silently would be a guess.

The filter looks only at DragEnter and Drop events and passes every other event to QObject::eventFilter, so the rest of the window's event handling is unaffected. I do not need DragMove, because a widget that accepts the enter event goes on being the target of the drag. When the path is empty, the filter ignores the event and returns true, so the user sees the refusal while still dragging and not only after letting go.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is over. Losing a timetable by opening it would be unacceptable. So the filter does not use acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include copying, because setDropAction could not honour the request in that case.

Modal dialogs are the other risk. Blocking a window's mouse and keyboard input does not guarantee on every platform that a drag from another program is blocked too. If the content were replaced while a train dialog or the options dialog is open, the dialog would probably go on working with positions and values from the previous document. The filter checks QApplication::activeModalWidget and refuses the drop when there is one. This also covers a second drop while the question about unsaved changes is on screen.

That question should not be asked from inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, so a message box opened there would freeze the file manager for as long as the user thinks. The lambda therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. The drop is answered at once, and the question comes on the next turn of the event loop. If the window is destroyed before that, Qt discards the queued call.

The queued part first calls activateWindow, since the file manager probably still has the focus and the question could otherwise go unnoticed. Then it runs askToSave(true) and, if that allows it, openFile(path). The argument true means that a cancelled save-as still lets the open go ahead, which is what the Open command passes as well, so both routes treat the answers alike. Failures need no extra handling here, because the file operations run inside guarded.

A test can send the window a QDragEnterEvent and then a QDropEvent whose mime data holds the URL of a temporary .roz file, and run the event loop afterwards, because the opening is queued. It should check that the drop is accepted with Qt::CopyAction and that the document's fileName is that of the dropped file. With an unsaved document and a Prompter installed through setPrompter that answers Cancel, the document must stay as it was.

The refusals deserve tests too: two URLs, a .txt file, a folder ending in .roz, an http URL, and a drag that offers only a move. In each of these cases the enter event must remain unaccepted. The comment at the top of the file also has to change, since it describes how files come in and when the question is asked, and a reader should learn there that a dropped file takes the same route.

@@ -3,9 +3,10 @@
  * m_document's trains and a status bar, and refreshStates keeps the commands' enabled states in
  * step. Files come in through openFile, which reads them with readTimetableFile and hands the
  * content to the model. They go out through save and saveAs, which write through writeTo. setFile
- * records the name and clears the modified flag. askToSave runs before opening and closing. The
- * file operations run inside guarded, whose result tells save and saveAs whether the write went
- * through.
+ * records the name and clears the modified flag. askToSave runs before opening and closing. A
+ * .roz file dropped on the window reaches openFile through TimetableDropFilter, after the same
+ * question. The file operations run inside guarded, whose result tells save and saveAs whether
+ * the write went through.
  */
 #include "app/TForm1.h"
 
@@ -13,15 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorHandler.h"
 #include "app/FolderSettings.h"
@@ -45,6 +51,51 @@
 
 QString title() { return QCoreApplication::applicationName(); }
 
+// The path of the timetable that drop carries, or an empty string when it carries anything else.
+// Only a single local .roz file counts: the window holds one document, so with several files it
+// would be unclear which one is meant.
+QString droppedTimetable(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const bool timetable =
+        info.isFile() && info.suffix().compare(QStringLiteral("roz"), Qt::CaseInsensitive) == 0;
+    return timetable ? info.absoluteFilePath() : QString();
+}
+
+// Lets window take a dropped timetable and hands its path to open. It lives as long as window.
+class TimetableDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    TimetableDropFilter(QWidget* window, Opener open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTimetable(*drop);
+        // An open modal dialog may be working on the document, which must not change under it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        if (path.isEmpty() || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_open(path);
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
+
 // setFile keeps fileFolder ending in a separator, so plain concatenation gives the full path.
 std::string documentPath(const Timetable& document) {
     return document.fileFolder + document.fileName;
@@ -74,6 +125,19 @@
     m_document.rollingStockFolder =
         m_settings.readString("Program", "Tabor", defaultRollingStockFolder);
     refreshStates();
+
+    // The program the file is dragged from may wait until the drop is answered, so the question
+    // about unsaved changes and the reading are left to the next turn of the event loop.
+    new TimetableDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                // As in OpenExecute, a cancelled save-as still lets the open continue.
+                if (askToSave(true)) openFile(path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TForm1::~TForm1() = default;
